When the answer text is too long for the caller's buffer, the stand-in job-owner library returns it without a terminator, although no unterminated answer was requested. Text cut to fit a non-empty buffer should still end with a terminator, so tests can separate the two cases.

`Answer` has two modes. With `g_unterminated` set, it fills the whole buffer with 'Z' and leaves `*size` alone, which is the deliberate malformed answer. Otherwise it copies the text, counting the terminator as one more byte of the source. The cause of the problem is that the copy length `n` is limited to `*size` without keeping a place for that terminator. When the text is too long, the terminator is the first byte to be cut off, so the ordinary mode also produces an unterminated answer.

Take the text "owner". With `*size` at 6, the present lines write all five letters and the terminator and report 6, which is right. With `*size` at 5 they write "owner" with no terminator and report 5, and with 4 they write "owne" and report 4. Under the new lines, 6 gives the same result as before, 5 gives "owne" plus a terminator, and 4 gives "own" plus a terminator. The reported sizes remain 6, 5 and 4, so the only difference a caller can notice is the last byte of a cut answer.

I compute the length of the text without its terminator, limit it to one less than the capacity, and write the terminator explicitly. Returning a failure for text that is too long would also avoid the bad answer, but the result belongs to the test that sets it, and `Answer` should keep passing it through. The 'Z' fill also stays as it is, because it is the explicit way to ask for an answer without a terminator. I want the comment at `PlvTestDHSetAnswer` to state this difference, since that is where a test author chooses between the two modes.

A capacity of zero needs care, because subtracting one from it would wrap around. The present lines write nothing in that case and leave `*size` at 0, and a separate condition on the capacity keeps that result. A test should pin down text that fits exactly, text one byte too long, and an empty buffer. It should also confirm that the unterminated mode still fills every byte. Any existing test that uses a long text to get a missing terminator would have to request the unterminated answer instead; that is probably not the case, but it still has to be checked.

@@ -19,6 +19,8 @@
 std::string g_hostText;
 } // namespace
 
+// Text too long for the caller's buffer is cut short but keeps its terminator, if the buffer has
+// any room. To get an answer without a terminator, pass a nonzero `unterminated`.
 PLV_EXPORT void PlvTestDHSetAnswer(int result, const char* text, int unterminated)
 {
     g_result = result;
@@ -45,12 +47,15 @@
 namespace {
 int Answer(char* out, WORD* size, const std::string& text, int result)
 {
+    const size_t capacity = *size;
     if (g_unterminated) {
-        std::memset(out, 'Z', *size);
-    } else {
-        const size_t n = text.size() + 1 <= *size ? text.size() + 1 : *size;
-        std::memcpy(out, text.c_str(), n);
-        *size = static_cast<WORD>(n);
+        std::memset(out, 'Z', capacity);
+    } else if (capacity > 0) {
+        // One byte is kept for the terminator, which *size counts too.
+        const size_t length = text.size() < capacity ? text.size() : capacity - 1;
+        std::memcpy(out, text.data(), length);
+        out[length] = '\0';
+        *size = static_cast<WORD>(length + 1);
     }
     return result;
 }
